"GoTo Label" can only jump to a label whose name is fixed in field 1. A script that wants to continue at a different place depending on a variable, such as the chosen setup type, needs a chain of "If" blocks with one jump in each.

Let field 2 optionally give a label name that may contain variable references. When the resulting name is a label of the script, the jump goes there; otherwise it goes to the label in field 1, as it does today. Lines without field 2 must behave exactly as now, including the error for an undefined label.

`goto_label` reads field 1, upper-cases it and compares it with every entry of `engine.script.labels`. The first match calls `forget_blocks()` and sets `engine.script.position`; no match throws `ScriptError` with "LABEL undefined: " and the raw field. The field never goes through `engine.variables.expand`, so the destination is always the literal text the author typed. Field 2 is not read at all.

That leaves no direct way to choose a destination from a variable. Suppose a script has the labels `DEFAULT` at index 10 and `STEP_FULL` at index 20, and `MODE` holds "Full". Writing "Step_$MODE$" in field 1 looks for the name `STEP_$MODE$`, finds nothing and ends with "LABEL undefined: Step_$MODE$". The author has to write one "If" per possible value instead, with a "GoTo Label" inside each.

The obvious alternative is to expand field 1 itself. I decide against it for two reasons. The command facts include a check, made before the script runs, that field 1 of a line names a label, and it probably applies to this command, so a name that only exists at run time would be refused before the jump is ever reached. Expansion would also change what field 1 means for a label that has a dollar sign in its name. With a separate field, field 1 stays a fixed name that can be checked early, and it gains a useful role as the destination when the computed name matches nothing.

So field 2 is expanded first. If the result is not empty, it is looked up among the labels, and a match is the target. Otherwise field 1 is looked up as before. With field 1 "Default" and field 2 "Step_$MODE$", the present code ignores field 2 and sets the position to 10. The new code expands field 2 to "Step_Full", upper-cases it to `STEP_FULL` and sets the position to 20. If `MODE` is "Repair", the name becomes `STEP_REPAIR`, no label has it, and the position is 10 again. A reference to a variable that is not defined most likely stays in the text as written, which normally matches no label either, so it also leads to field 1.

The lookup is now needed twice, so I move the loop into a small helper, `find_label`, which returns a `std::optional<std::size_t>`. The optional matters because a label may be the first line of the script: index 0 is a valid target and must not be confused with "not found". The helper keeps the upper-casing and the first-match order, so both fields follow the same rules. It needs `<optional>`, and I include `<cstddef>` and `<string>` as well because the helper names their types.

An empty result from field 2 deserves its own test. Without it, a line that has no second field would search for a label with an empty name, and a script that happens to contain such a label would suddenly jump there. Treating the empty text as "not given" keeps old lines on their old path. This relies on a field that the line does not have reading as empty text, which is probably so but still has to be checked for records that are shorter than the requested field. A line that already carries some unused text in field 2 would now have that text considered, which is inherent in giving the field a meaning.

The blocks are forgotten only once a target is known, so a failed jump leaves the script state untouched, as today. The error keeps its text and still quotes field 1 as written, even when field 2 was tried first, because field 1 is the destination that was supposed to exist. When field 2 does match, field 1 is not looked up at run time.

Tests should cover a computed name that matches in a different letter case, a computed name that matches nothing and falls back to field 1, and a line with field 1 alone. They should also cover a target at index 0, and an undefined field 1 with an unmatched field 2, which must still throw "LABEL undefined: " followed by field 1. One case should jump out of an open branch through field 2 and confirm that `open_branches` is back to 0.

@@ -1,6 +1,9 @@
 #include "engine/core_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/ansi_text.h"
@@ -18,6 +21,16 @@
 constexpr std::string_view kKeepMarker = "$VRAK$VRAK$";
 
 void do_nothing(Engine&, const ScriptLine&) {}
+
+// The index of the first label with this name (compared without regard to
+// case); nothing when the script has no such label.
+std::optional<std::size_t> find_label(const ScriptState& script, const std::string& wanted) {
+  const std::string name = ansi_upper(wanted);
+  for (const auto& [label, index] : script.labels) {
+    if (label == name) return index;
+  }
+  return std::nullopt;
+}
 
 // "Set Variable" — field 1: $NAME$ or NAME, optionally followed by the keep
 // marker and "TRUE" to keep the variable with the installed instance; field 2:
@@ -79,17 +92,23 @@
   engine.script.wizard_direction = WizardDirection::kForward;
 }
 
-// "GoTo Label" — field 1: the label. Execution goes on at the label; every
-// open block and loop is left behind.
+// "GoTo Label" — field 1: the label, taken as written; field 2 (optional): a
+// label name computed at run time, substituted. The label of field 2 is taken
+// when the script has it, otherwise the label of field 1. Execution goes on at
+// the label; every open block and loop is left behind.
 void goto_label(Engine& engine, const ScriptLine& line) {
-  const std::string name = ansi_upper(engine.field(line, 1));
-  for (const auto& [label, index] : engine.script.labels) {
-    if (label != name) continue;
-    engine.script.forget_blocks();
-    engine.script.position = index;
-    return;
+  std::optional<std::size_t> target;
+  const std::string computed = engine.variables.expand(engine.field(line, 2));
+  if (!computed.empty()) target = find_label(engine.script, computed);
+
+  if (!target) {
+    const std::string fixed = engine.field(line, 1);
+    target = find_label(engine.script, fixed);
+    if (!target) throw ScriptError("LABEL undefined: " + fixed);
   }
-  throw ScriptError("LABEL undefined: " + engine.field(line, 1));
+
+  engine.script.forget_blocks();
+  engine.script.position = *target;
 }
 
 }  // namespace
